A directory entry for a backup copy, such as "photo.jpg.bak", "photo.jpg~", "photo.jpg.~2~" or "photo.jpg_original", gets no carving type today, although its bytes are those of an ordinary JPEG. The file-system readers therefore cannot use such a file as evidence when they judge an old layout or a cluster claim. TypeOfName should answer the type of the copied file for names that end in a common backup marking (.bak, .old, .orig, .backup, _original, ~ or a numbered .~N~), in any letter case and also when several follow each other. Names that already have a type must keep it.

TypeOfName looks for the last dot in the name, copies what follows into a nine-byte buffer and hands it to TypeOfExtension. That works as long as the extension is the last thing in the name. A backup copy breaks the assumption, because its marking comes after the whole original name, so the text after the last dot is the marking, or the extension with the marking glued to it.

The loss matters because of who asks. The FAT walk, the exFAT reader, the HFS+ volume start search and the FAT file vote all take their type from this function. With a type of 0 there is no analyser to ask, so the file probably contributes nothing to the decision. Yet a backup copy holds the same bytes as the file it was made from: it begins with the same head and ends by the same structure. It is as good a witness as the original, and on a damaged volume every witness helps.

One way would be to put the markings into kAliases. That cannot work, because an alias maps one spelling to one extension, and "bak" says nothing about the kind of file. The kind stands in the part of the name before the marking, so the marking has to be taken off and the rest looked at again. This belongs in TypeOfName and not in TypeOfExtension, since only TypeOfName has the whole name.

The order of the two questions decides compatibility. I ask for the type of the name as it stands first, and only when the answer is 0 do I take a marking off and ask again. A name that has a type today therefore returns from the first question with the same type, and the new path is reached only where the answer is 0 now. It also means that if the hint table has, or later gets, a served row for one of these endings, that row wins over my list.

To ask the same question about a shortened name, the present body has to work on a range instead of a terminated string. I keep it almost as it is under the name TypeOfEnding, with an end pointer: the dot search and the copy loop stop at end, and the test for an empty extension compares dot + 1 with end. The limits inside the copy loop stay, so an extension of more than eight characters, one with a space or one with a character above 0x7F still names no type. TypeOfName keeps its signature and its null check, finds the terminator once and then loops.

The list of markings should stay short and hold only endings that mean a complete copy: .bak, .old, .orig, .backup, _original and a bare tilde. I leave out endings for unfinished downloads and split archives on purpose. A part of a file may lack the head or the end its kind requires, and giving it a type would produce false evidence against a correct layout. That is worse than having no evidence.

Numbered copies of the form ".~2~" need their own small function, because the number varies. It has to run before the list is searched. Otherwise the bare tilde matches first and leaves "photo.jpg.~2", which closes with no known marking, and the search ends at 0. NumberedMark requires a closing tilde, at least one digit, another tilde and a dot before it, and at least one character in front of all that.

Take u"IMG_0042.JPG.BAK". Under the present lines the last dot is the one before "BAK", so TypeOfExtension receives "BAK", lowers it to "bak" and probably finds no row, which gives 0. Under the new lines the first question gives the same 0. DropCopyMark then compares the last four characters with ".bak" through Lower and finds a match. The range becomes "IMG_0042.JPG", TypeOfExtension receives "JPG", and the answer is the JPEG type.

Take u"photo.jpg_original" as the second case. At present the extension is "jpg_original", which has twelve characters. The copy loop stores eight of them and returns 0 on the ninth, because n + 1 has then reached the size of ext. With the change that first answer is still 0, but the marking is then taken off, and "photo.jpg" gives the JPEG type. This case shows why the marking has to be removed from the name before the length limit applies to the extension.

Markings can pile up, as in "report.pdf.bak~", so TypeOfName repeats the two steps until a type is found or DropCopyMark returns the end it was given. Each round that continues makes the range shorter, so the loop always ends. DropCopyMark also refuses to take a marking that is the entire name: ".bak" and "~" stay whole and answer 0. "notes.old" is shortened to "notes", which has no dot, and also answers 0.

Letter case needs care, because old FAT names are often in capitals. TypeOfExtension already lowers ASCII letters by hand, and the comparison of markings needs the same rule for char16_t. I move that rule into a small template, Lower, and use it in both places, so the two cannot drift apart. For TypeOfExtension the result is the same: capitals from A to Z are lowered and any other character passes through.

Callers will notice one consequence: files that had type 0 now have a real one and go through the head and length checks. For the cluster claims, a copy of a JPEG or PDF whose first cluster does not show the proper head now counts against the claim instead of staying unjudged. That is the wanted effect, since the original under its own name is judged in the same way. A file that someone named "x.jpg.bak" without it being a JPEG would mislead the check, but so would a wrongly named "x.jpg" today.

A test should pin the JPEG type for "a.jpg.bak", "A.JPG.BAK", "a.jpg~", "a.jpg.~12~", "a.jpg_original" and "a.jpg.bak~", each compared with TypeOfName of "a.jpg". It should also pin 0 for "a.bak", ".bak", "~" and "a.jpg.~x~", the last because it is no numbered copy and taking off its tilde leads nowhere. Finally, "a.old.jpg" should answer the same as "a.jpg", which shows that a marking in the middle of a name plays no part.

@@ -18,6 +18,10 @@
 };
 const Alias kAliases[] = {{"jpeg", "jpg"}, {"jpe", "jpg"}, {"tiff", "tif"}, {"mpeg", "mpg"}, {"html", "htm"}};
 
+// What a backup copy carries after the whole name of the file it copies, in lower case. Only
+// marks of complete copies: a part of a file need not show the head or the end of its kind.
+const char* const kCopyMarks[] = {".bak", ".old", ".orig", ".backup", "_original", "~"};
+
 // A unit that shows the caller's bytes without copying them.
 ClusterBuf View(const uint8_t* data, uint32_t len) {
   ClusterBuf cb(0);
@@ -27,16 +31,45 @@
   return cb;
 }
 
+// c in lower case when it is an ASCII capital, else c itself.
+template <typename C>
+C Lower(C c) {
+  return c >= 'A' && c <= 'Z' ? C(c - 'A' + 'a') : c;
+}
+
+// Where the ".~N~" of a numbered copy begins in [name, end); end when the name does not close
+// with one or is nothing else.
+const char16_t* NumberedMark(const char16_t* name, const char16_t* end) {
+  if (end == name || end[-1] != u'~') return end;
+  const char16_t* p = end - 1;
+  while (p != name && p[-1] >= u'0' && p[-1] <= u'9') --p;
+  if (p == end - 1 || p - name < 3 || p[-1] != u'~' || p[-2] != u'.') return end;
+  return p - 2;
+}
+
+// The end of [name, end) without the copy mark it closes with; end itself when it has none or
+// is nothing but the mark.
+const char16_t* DropCopyMark(const char16_t* name, const char16_t* end) {
+  // Asked before the plain "~", which would leave the number behind.
+  const char16_t* numbered = NumberedMark(name, end);
+  if (numbered != end) return numbered;
+  for (const char* mark : kCopyMarks) {
+    const size_t n = std::strlen(mark);
+    if (size_t(end - name) <= n) continue;
+    const char16_t* at = end - n;
+    size_t i = 0;
+    while (i < n && Lower(at[i]) == char16_t(mark[i])) ++i;
+    if (i == n) return at;
+  }
+  return end;
+}
+
 }  // namespace
 
 int TypeOfExtension(const char* ext) {
   if (!ext || !*ext) return 0;
   std::string e;
-  for (const char* p = ext; *p; ++p) {
-    char c = *p;
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    e.push_back(c);
-  }
+  for (const char* p = ext; *p; ++p) e.push_back(Lower(*p));
   for (const Alias& a : kAliases)
     if (e == a.spelling) e = a.ext;
   const FileHint* row = TableRow(e.c_str());
@@ -44,21 +77,41 @@
   return row->TypeId;
 }
 
-int TypeOfName(const char16_t* name) {
-  if (!name) return 0;
+namespace {
+
+// The type named by what follows the last dot of [name, end), or 0.
+int TypeOfEnding(const char16_t* name, const char16_t* end) {
   const char16_t* dot = nullptr;
-  for (const char16_t* p = name; *p; ++p)
+  for (const char16_t* p = name; p != end; ++p)
     if (*p == u'.') dot = p;
-  if (!dot || !dot[1]) return 0;
+  if (!dot || dot + 1 == end) return 0;
   char ext[9];
   size_t n = 0;
-  for (const char16_t* p = dot + 1; *p; ++p) {
+  for (const char16_t* p = dot + 1; p != end; ++p) {
     // Extensions of the table are short and plain ASCII; anything else names no type.
     if (n + 1 >= sizeof ext || *p > 0x7F || *p == u' ') return 0;
     ext[n++] = char(*p);
   }
   ext[n] = 0;
   return TypeOfExtension(ext);
+}
+
+}  // namespace
+
+int TypeOfName(const char16_t* name) {
+  if (!name) return 0;
+  const char16_t* end = name;
+  while (*end) ++end;
+  // The name as it stands comes first; only when it names no type is it read as that of a
+  // backup copy, whose bytes are those of the file it was made from. Marks can follow each
+  // other ("a.jpg.bak~"), so they are taken off one at a time.
+  for (;;) {
+    const int type = TypeOfEnding(name, end);
+    if (type) return type;
+    const char16_t* rest = DropCopyMark(name, end);
+    if (rest == end) return 0;
+    end = rest;
+  }
 }
 
 HeadProbe::HeadProbe() {}
